When the test sound server or one of its `pactl` helpers fails, `ServerSuoni` gives little to go on. A failed `pactl` call just returns an empty string, a stream count taken without the server's latest events looks like a good one, and the startup errors do not say how the process ended. Startup errors should say that and carry the server's log. Later failures of `pactl` or of the event listener should be printed as warnings with their cause. A server that ends during startup should be reported promptly, not after the full wait. Return values stay as they are.

The common weakness here is that failure is detected and its cause is then thrown away. `pactl` checks for a timeout, a crash and a non-zero exit code, and turns all three into the same empty string. `allinea` returns false when the server's events do not arrive, and `flussiAperti` ignores that result. Whoever reads a failed check afterwards learns that a value is empty or a set is too small, and has to reproduce the run to find out why.

The callers make this matter. The sound tests split the output of `pactl` into sink inputs and compare the sets from `flussiAperti` and `attendiFlussi`, with messages such as "the server played nothing". If the listener has died, that message blames the sound module for a fault in the test support.

The startup path has a related problem. The loop around `Risponde` gives up when `entro` expires or when `server_.state()` is no longer `Running`, and both cases produce "pulseaudio does not answer:" and the log. The text does not separate a server that has exited from one that is alive but silent.

The loop also sleeps with `QThread::msleep(20)`. `QProcess` updates its state when it handles the child's notification, either in the event loop or in one of its own waiting functions, and a plain sleep does neither. A server that exits at once on a bad module argument therefore still counts as running until the ten seconds of `entro` are over. If I only added the process state to the message, it would wrongly say that the server is still running.

So I replace the sleep with `server_.waitForFinished(20)`. While the server lives, it pauses for up to the same 20 milliseconds. When the server ends, the call returns, the socket is tried once more, and the state check then reports the failure. The ten-second limit stays for a server that runs but never listens. `QThread` has no other use in this code, so its include goes.

The description of a process belongs in one helper, `Esito`, because the server, the listener and the short `pactl` runs all need the same answer. It tells apart a process that was never run, one that does not start, one still running, one ended by a signal and one ended with an exit code, and it appends what the process wrote to standard error. The never-run case needs its own answer, because a fresh `QProcess` has exit status `NormalExit` and code 0, which would read as a success.

Standard error needs some care. `server_` is set up with merged channels and writes to a file, and Qt prints a warning of its own if `readAllStandardError` is called in that mode. `Esito` therefore reads it only for separate channels, and the server's words come from its log. Reading also consumes the text, so a second message about the same listener shows how it ended but not the same complaint again. I accept that, since the first message already holds it.

The local lambda that reads `server.log` becomes a function, `LogDelServer`, because `pactl` needs the log too. When `pactl` reports that a module failed to initialise, the real reason is usually in the server's log and not in the client's output. The startup errors keep the whole log, while a warning takes only its last five lines so that repeated failures stay readable. An unreadable log now gives a short text with the reason, where the lambda returned an empty string.

The error for `pactl subscribe` names the pulseaudio-utils package whatever went wrong. The listener is started through `stdbuf`, so a missing `stdbuf` leads to the same advice, which is then wrong. In that case `errore_` today is exactly "pactl subscribe reports nothing (the pulseaudio-utils package)". With the new lines the same sentence is followed by "stdbuf -oL pactl subscribe: does not start:" with Qt's reason, then "pactl set-sink-mute: never run", because the loop requires a running listener, and then the server's log.

For `pactl`, suppose it is asked for `set-sink-mute assente 0`, and the program exits with code 1 after writing "Failure: No such entity" to standard error. Today the caller gets an empty string and nothing is printed. Afterwards the caller still gets an empty string, but the warning begins "ServerSuoni: pactl set-sink-mute assente 0: ended with code 1: Failure: No such entity", followed by the last lines of the log.

On a timeout the order matters. `pactl` kills the process after 5000 milliseconds, and a killed process would then be described as ended by a signal. The warning is therefore composed before the kill and says "still running", which is what happened. It also mentions when `attivo()` is false, since a server killed on purpose through `uccidi` is a likely reason for the failure.

I considered putting these later failures in `errore_`, but that string explains why the server is not running, and `pactl` is `const`. Returning an error to the callers would mean changing the interface for something that only a person reads. `qWarning` fits better: it appears beside the test's own output and leaves the returned strings and sets alone.

In `allinea` I warn when the module was loaded but its event never arrived, and `flussiAperti` adds that its count may lack the latest streams. `attendiFlussi` warns only when it found nothing and the listener is no longer running. An empty result with a live listener can be a legitimate answer to the question asked, so a warning there would be noise. The loop condition and the set it returns are unchanged.

A test should pin down that a `pactl` call with an unknown sink still returns an empty string and prints a warning containing the arguments and the exit code. A second useful check runs `pactl` after `uccidi` and looks for the remark that the server is not running. Both should match only part of the message, because the client's wording and the server's log can differ between PulseAudio versions. I would also check that no existing test treats an unexpected warning as a failure, though the callers I know of give no sign of that.

@@ -7,9 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 
@@ -31,6 +31,37 @@
 // The server and its listener end with the process that started them, however it ends.
 void FinisceConIlPadre(QProcess& p) {
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// How a process went, for a message: whether it started, how it ended and what it
+// wrote to its standard error, which is consumed.
+QString Esito(QProcess& p) {
+    // One never started would pass for one ended well.
+    if (p.program().isEmpty()) return QStringLiteral("never run");
+    QString come;
+    if (p.error() == QProcess::FailedToStart)
+        come = QStringLiteral("does not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        come = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        come = QStringLiteral("ended by a signal");
+    else
+        come = QStringLiteral("ended with code %1").arg(p.exitCode());
+    // With merged channels there is no standard error to read, and Qt warns of it.
+    if (p.processChannelMode() != QProcess::SeparateChannels) return come;
+    const QString lamento = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return lamento.isEmpty() ? come : come + QStringLiteral(": ") + lamento;
+}
+
+// The log of the server whose folder that is: its last lines, or the whole when 0.
+QString LogDelServer(const QString& cartella, qsizetype ultime = 0) {
+    QFile f(cartella + QStringLiteral("/server.log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(server log not readable: %1)").arg(f.errorString());
+    const QString tutto = QString::fromLocal8Bit(f.readAll());
+    if (ultime <= 0) return tutto;
+    const QStringList righe = tutto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return righe.mid(qMax<qsizetype>(0, righe.size() - ultime)).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,10 +96,6 @@
          QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + presa,
          QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=muto")});
-    auto log = [d] {
-        QFile f(d + QStringLiteral("/server.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
-    };
     if (!server_.waitForStarted(5000)) {
         errore_ = QStringLiteral("pulseaudio does not start (the pulseaudio package): ") +
                   server_.errorString();
@@ -77,11 +104,13 @@
     QDeadlineTimer entro(10000);
     while (!Risponde(presa)) {
         if (entro.hasExpired() || server_.state() != QProcess::Running) {
-            errore_ = QStringLiteral("pulseaudio does not answer:\n") + log();
+            errore_ = QStringLiteral("pulseaudio does not answer (") + Esito(server_) +
+                      QStringLiteral("):\n") + LogDelServer(d);
             uccidi();
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: with no event loop here, its end is noticed only by waiting.
+        server_.waitForFinished(20);
     }
     // The clients: that server only, and none started on their own.
     QFile conf(d + QStringLiteral("/client.conf"));
@@ -112,7 +141,11 @@
         resto_ += eventi_.readAllStandardOutput();
     }
     if (resto_.isEmpty()) {
-        errore_ = QStringLiteral("pactl subscribe reports nothing (the pulseaudio-utils package)");
+        // Either program may be the cause, or the server: what each has to say.
+        errore_ = QStringLiteral("pactl subscribe reports nothing (the pulseaudio-utils package)") +
+                  QStringLiteral("\nstdbuf -oL pactl subscribe: ") + Esito(eventi_) +
+                  QStringLiteral("\npactl set-sink-mute: ") + Esito(cambia) +
+                  QStringLiteral("\nserver log:\n") + LogDelServer(d);
         uccidi();
     }
 }
@@ -152,14 +185,19 @@
     QProcess p;
     p.setProcessEnvironment(ambientePactl_);
     p.start(QStringLiteral("pactl"), argomenti);
-    if (!p.waitForFinished(5000)) {
+    const bool finito = p.waitForFinished(5000);
+    if (finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Told before the kill, or a timeout would pass for an end by a signal.
+    qWarning().noquote().nospace()
+        << "ServerSuoni: pactl " << argomenti.join(QLatin1Char(' ')) << ": " << Esito(p)
+        << (attivo() ? "" : " (the server is not running)") << "\nserver log, last lines:\n"
+        << LogDelServer(cartella_.path(), 5);
+    if (!finito) {
         p.kill();
         p.waitForFinished(1000);
-        return {};
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-               ? QString::fromLocal8Bit(p.readAllStandardOutput())
-               : QString();
+    }
+    return {};
 }
 
 void ServerSuoni::leggiEventi() {
@@ -194,12 +232,19 @@
         eventi_.waitForReadyRead(10);
         leggiEventi();
     }
+    const bool detto = moduli_ > prima;
+    if (!detto)
+        qWarning().noquote().nospace()
+            << "ServerSuoni: module " << numero
+            << " is loaded, but pactl subscribe has not told of it: " << Esito(eventi_);
     pactl({QStringLiteral("unload-module"), numero});
-    return moduli_ > prima;
+    return detto;
 }
 
 QSet<uint> ServerSuoni::flussiAperti() {
-    allinea();
+    if (!allinea())
+        qWarning().nospace() << "ServerSuoni: the count of streams (" << flussi_.size()
+                             << ") may lack the latest: the server's events are not all in";
     return flussi_;
 }
 
@@ -211,5 +256,11 @@
         eventi_.waitForReadyRead(1);
         leggiEventi();
     }
-    return flussi_ - noti;
-}
+    const QSet<uint> nuovi = flussi_ - noti;
+    // None may be a true answer, but not when nobody listens to the server any more.
+    if (nuovi.isEmpty() && eventi_.state() != QProcess::Running)
+        qWarning().noquote().nospace()
+            << "ServerSuoni: no stream heard of, as pactl subscribe is not running: "
+            << Esito(eventi_);
+    return nuovi;
+}
